The /metrics output drops part of what a CMIS module says about itself. Alarm and warning flags appear for temperature, supply voltage, bias and power, but not for the auxiliary monitors. Module and lane status flags, such as a firmware error or a lost CDR lock, do not appear either, so nobody can alert on them.

Please include the auxiliary monitors in haltcv_module_flag on lane 0, and have its help text mention them. Add a gauge family haltcv_status_flag, labelled interface, lane and flag, with 1 for raised and 0 for clear. Flags the module does not give get no sample.

The flags record in a port's sample holds three groups of flags. The first is reported and flags, which cover the five regular monitors per lane. The second is aux_reported and aux, which cover the CMIS auxiliary monitors. The third is status_reported and status, which cover the module on lane 0 and each media lane on 1 to 8. moduleFlags only walks the first group: it tests reported[lane] for each monitor and then writes one sample per level from flags[lane][monitor]. The other two groups are in the snapshot, but this function ignores them.

That loss matters more than it would for an ordinary reading. On CMIS modules these flags are latched and cleared by being read, so the exporter's look consumes them. A module firmware error or a loss of lock between two looks is captured in the record and then never reaches the metrics. A person who alerts from /metrics has no other number in haltcv_module_flag to infer it from.

The auxiliary flags fit the existing family. They have the same four bits in the same TCV_FLAG_* order as the regular monitors, so the same four levels apply, and auxMonitorKey already gives them the words aux1, aux2, aux3 and custom. None of those words equals a key that monitorKey returns, so the new samples cannot collide with present label sets. They belong to the module and not to a media lane, so lane 0 is the right label, as for temperature and supply voltage.

The status flags do not fit there. They have no monitor and no level, only a name, and forcing them into haltcv_module_flag would mean inventing values for two labels. I therefore give them their own family, haltcv_status_flag, with interface, lane and flag. I considered one family for the module and another for the lanes. The record already keeps both in one array indexed by lane, and haltcv_module_flag already uses lane 0 for the module, so a single family follows the convention that readers of these metrics know.

Writing the four level samples is now needed twice, so I move that loop into flagLevels, which takes the interface, the monitor word, the lane and the flag bits. moduleFlags calls it for the regular monitors with the same labels in the same order as before, and the value still comes from testing bit t against kLevelWords[t]. The regular samples therefore keep their text and their order. The auxiliary samples follow them within each port.

For the status flags I take the names from moduleFlagNames and laneFlagNames instead of writing a second word list here, because the watch events and the views use those names too. Both functions take a byte and return the names of its bits, so I call them with one bit at a time and get the name for just that flag. The loop variable name comes from a returned vector, so a bit without a name gives no sample, and the code never indexes into an empty vector. statusFlagNames makes the choice between the two by lane.

Take a port eth0 whose record has aux_reported 0x01 and aux[0] equal to 0x04. Today moduleFlags writes no line with monitor="aux1". With the change it writes four lines for aux1 on lane 0, where high_warning is 1 and high_alarm, low_alarm and low_warning are 0. If aux_reported is 0, as it should be for modules without CMIS auxiliary monitors, the added loop writes nothing.

For the status flags, take status_reported[0] equal to 0x03 and status[0] equal to 0x02. Nothing in moduleFlags reads either value today. The new family gives flag="module-state-changed" with 0 and flag="module-firmware-error" with 1, both on lane 0. The zeros are deliberate: a flag that the module gives but has not raised is a known fact, and an alert rule needs the series to exist before it turns to 1. A flag absent from status_reported has no sample, which keeps the rule that unknown values are not exported. SFF-8472 and SFF-8636 modules report no status flags, so they contribute no samples to the family.

The overlap with haltcv_rx_los and haltcv_tx_fault needs care. Those two say what the library's last poll reported, while rx-los and tx-fault in haltcv_status_flag are what the module latched since the look before. They can differ when a fault comes and goes quickly, which is useful, so the help text says where the flags come from and that they are latched. The help of haltcv_module_flag also names the auxiliary monitors now, since that is where a user looks for possible label values.

A test should build a snapshot with the two records above and check both the raised and the clear lines, plus the absence of a line for an unreported flag. It should also cover a lane above 0, for example status_reported[2] equal to 0x21, which must give data-path-state-changed and rx-los on lane 2. The existing samples of a regular monitor deserve a check as well, because their loop moves. The reference made from prometheusFamilies picks up the new family by itself, but any stored copy of that list, such as in the manual, still has to be checked.

@@ -81,6 +81,8 @@
 // Every port with a presence text gets one sample per word here, 1 for its own and 0 for the rest;
 // a text not in this list gives all zeros.
 constexpr const char* kPresenceWords[] = {"present", "absent", "unreadable", "card-out", "unknown"};
+// The status flags of the module, and those of each lane, fill one byte of tcv_monitor_flags_t.
+constexpr unsigned kStatusFlagBits = 8;
 
 std::string laneText(unsigned lane) {
   return std::to_string(lane);
@@ -182,6 +184,19 @@
     }
 }
 
+/// The flags of one monitor on one lane: a sample per level, 1 for the raised ones.
+void flagLevels(Samples& out, const std::string& interface, const char* monitor, unsigned lane,
+                uint8_t bits) {
+  // `bits` has one bit per threshold index in kLevelWords order, so bit 0 set means high_alarm is
+  // raised.
+  for (std::size_t t = 0; t < kThresholdCount; ++t)
+    out.add({{"interface", interface},
+             {"monitor", monitor},
+             {"lane", laneText(lane)},
+             {"level", kLevelWords[t]}},
+            (bits & (1u << t)) != 0 ? 1 : 0);
+}
+
 void moduleFlags(const Snapshot& snapshot, Samples& out) {
   for (const PortSnapshot& port : snapshot.ports) {
     // A port without flags writes nothing in this family.
@@ -194,15 +209,14 @@
         // samples, four of them, one per level.
         if ((flags.reported[lane] & (1u << monitor)) == 0)
           continue;
-        // flags[lane][monitor] has one bit per threshold index in kLevelWords order, so bit 0 set
-        // means high_alarm is raised.
-        for (std::size_t t = 0; t < kThresholdCount; ++t)
-          out.add({{"interface", port.sample.interface},
-                   {"monitor", monitorKey(static_cast<tcv_monitor_t>(monitor))},
-                   {"lane", laneText(lane)},
-                   {"level", kLevelWords[t]}},
-                  (flags.flags[lane][monitor] & (1u << t)) != 0 ? 1 : 0);
-      }
+        flagLevels(out, port.sample.interface, monitorKey(static_cast<tcv_monitor_t>(monitor)),
+                   lane, flags.flags[lane][monitor]);
+      }
+    // The auxiliary monitors are the module's own, so they stand on lane 0 like temperature.
+    for (unsigned aux = 0; aux < TCV_AUX_MONITORS; ++aux)
+      if ((flags.aux_reported & (1u << aux)) != 0)
+        flagLevels(out, port.sample.interface, auxMonitorKey(static_cast<tcv_aux_monitor_t>(aux)),
+                   TCV_MODULE_LANE, flags.aux[aux]);
   }
 }
 
@@ -251,6 +265,30 @@
                 lanes[i] ? 1 : 0);
     }
   };
+}
+
+/// The names of status flag bits: the module's on lane 0, a lane's on the others.
+std::vector<std::string> statusFlagNames(unsigned lane, uint8_t bits) {
+  return lane == TCV_MODULE_LANE ? moduleFlagNames(bits) : laneFlagNames(bits);
+}
+
+// One sample per status flag the module gives, raised or not; the others have none.
+void statusFlags(const Snapshot& snapshot, Samples& out) {
+  for (const PortSnapshot& port : snapshot.ports) {
+    if (!port.sample.flags)
+      continue;
+    const tcv_monitor_flags_t& flags = *port.sample.flags;
+    for (unsigned lane = 0; lane < TCV_FLAG_LANES; ++lane)
+      for (unsigned bit = 0; bit < kStatusFlagBits; ++bit) {
+        const auto mask = static_cast<uint8_t>(1u << bit);
+        if ((flags.status_reported[lane] & mask) == 0)
+          continue;
+        // One bit gives its one name.
+        for (const std::string& name : statusFlagNames(lane, mask))
+          out.add({{"interface", port.sample.interface}, {"lane", laneText(lane)}, {"flag", name}},
+                  (flags.status[lane] & mask) != 0 ? 1 : 0);
+      }
+  }
 }
 
 // One sample per port, with the uint64_t counter converted to double.
@@ -334,8 +372,13 @@
        thresholdsCrossed},
       {{"haltcv_module_flag", "gauge", "interface, monitor, lane, level",
         "The module's own alarm and warning flags as the look read them (latched ones since the "
-        "look before): 1 raised, 0 clear; lane 0 is the module's own monitors."},
+        "look before): 1 raised, 0 clear; lane 0 is the module's own monitors, the auxiliary ones "
+        "(aux1, aux2, aux3, custom) included."},
        moduleFlags},
+      {{"haltcv_status_flag", "gauge", "interface, lane, flag",
+        "CMIS status flags the module gives, as the look read them (latched since the look "
+        "before): 1 raised, 0 clear; lane 0 is the module itself."},
+       statusFlags},
       {{"haltcv_rx_los", "gauge", "interface, lane",
         "Loss of signal on the lane as the library's last poll reported it: 1 lost, 0 not."},
        laneStatus(&PortSample::rx_los)},
